The dialog resize test for anchored controls can pass on wrong behaviour. The list sits equally far from the left and top edges, so a mix-up of those saved distances can go unnoticed, and the resize counts even if one dimension stayed the same. The test should catch a margin saved for the wrong edge and require growth on both axes, because saved margins drive every later placement.

The list box is created at (10, 10), so its left and top distances are both 10. The button at (10, 100) has different values, but it is anchored with ANCHOR_PIN_LEFT | ANCHOR_STRETCH_X, and its expected rectangle depends on its left and bottom distances only. As a result, the button's saved top and right margins influence no check. The guard after the resize has a similar hole: ASSERT_NE on two wxSize values holds as soon as one of width and height differs.

Suppose SaveCtrlMargins stored the horizontal position in margins[1]. The button's top would be saved as 10 instead of 100, but nothing reads it, and the list's top would still be 10, which is correct by coincidence. The present test passes. With the list at (30, 10), the same mistake saves 30 where 10 is expected, and the button's 10 fails against 100. For the guard, a client area going from 200 x 150 to 320 x 150 satisfies ASSERT_NE today. The list's expected height would then stay at 80, which an AnchorCtrl that ignored the vertical axis would also give. Requiring after.y to be greater than before.y stops the test there.

I move the list instead of the button because the list is the control that stretches both ways, so all four of its margins matter to its placement. The x value needs some care: at 20, a 200 x 150 client area would leave 60 on the right and 60 at the bottom, which only swaps one coincidence for another. At 30 the four distances are 30, 10, 50 and 60, and the button's are 10, 100, 130 and 25. I compare both arrays directly with these distances right after saving, so a failure names the edge and is not confused with a placement error. The header documents the order as left, top, right, bottom, so the test relies on a stated contract. The right and bottom values are computed from before, in case the toolkit grants a slightly different client size.

Checking the arrays alone would still leave the button's top and right margins unused by any real placement. I therefore anchor the button a second time from the same saved margins, now with ANCHOR_STRETCH_Y | ANCHOR_PIN_TOP. It should keep its top at 100, its 60 x 25 size and its gap to the right edge. If the dialog grows to exactly 320 x 260, the first placement puts it at (10, 210) and the second at (130, 100), so the second check cannot pass on a leftover position.

The list's expected position has to follow its new starting point, while its expected size stays the same formula, since stretching adds only the growth of the client area. The calls with a null control and null margins stay before the list's checks and still prove that its rectangle is left alone. Two ASSERT_GT checks replace the ASSERT_NE and are strictly stronger, so no existing check is loosened.

@@ -56,7 +56,7 @@
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     dialog.SetClientSize(200, 150);
     auto* button = new wxButton(&dialog, wxID_ANY, "b", wxPoint(10, 100), wxSize(60, 25));
-    auto* list = new wxListBox(&dialog, wxID_ANY, wxPoint(10, 10), wxSize(120, 80));
+    auto* list = new wxListBox(&dialog, wxID_ANY, wxPoint(30, 10), wxSize(120, 80));
     const wxSize before = dialog.GetClientSize();
     int buttonMargins[4];
     int listMargins[4];
@@ -65,10 +65,23 @@
     // This is the gap from the button's bottom edge to the client area's bottom. Pinned left, the
     // button keeps this gap, as the expected rectangle below shows.
     const int bottomGap = before.y - 100 - 25;
+    const int rightGap = before.x - 10 - 60;
+    // Left, top, right and bottom. In a 200 x 150 client area the four distances of each control
+    // all differ, so a distance saved for the wrong edge cannot pass.
+    const int buttonExpected[4] = {10, 100, rightGap, bottomGap};
+    const int listExpected[4] = {30, 10, before.x - 30 - 120, before.y - 10 - 80};
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        EXPECT_EQ(buttonMargins[edge], buttonExpected[edge]);
+        EXPECT_EQ(listMargins[edge], listExpected[edge]);
+    }
 
     dialog.SetClientSize(320, 260);
     const wxSize after = dialog.GetClientSize();
-    ASSERT_NE(after, before);
+    // Both axes must grow: on an axis that kept its size, a control that was never placed again
+    // would pass the checks below.
+    ASSERT_GT(after.x, before.x);
+    ASSERT_GT(after.y, before.y);
     AnchorCtrl(&dialog, button, buttonMargins, ANCHOR_PIN_LEFT | ANCHOR_STRETCH_X, nullptr);
     AnchorCtrl(&dialog, list, listMargins, ANCHOR_STRETCH_X | ANCHOR_STRETCH_Y, nullptr);
     // A null control or null margins must be ignored: the list's checked rectangle is the one set
@@ -77,7 +90,11 @@
     AnchorCtrl(&dialog, list, nullptr, 0, nullptr);
 
     EXPECT_EQ(button->GetRect(), wxRect(10, after.y - bottomGap - 25, 60, 25));
-    EXPECT_EQ(list->GetPosition(), wxPoint(10, 10));
+    // Placed again from the same margins but pinned to the top, the button uses the two distances
+    // that the first placement left out: it keeps its top and its gap to the right edge.
+    AnchorCtrl(&dialog, button, buttonMargins, ANCHOR_STRETCH_Y | ANCHOR_PIN_TOP, nullptr);
+    EXPECT_EQ(button->GetRect(), wxRect(after.x - rightGap - 60, 100, 60, 25));
+    EXPECT_EQ(list->GetPosition(), wxPoint(30, 10));
     EXPECT_EQ(list->GetSize(), wxSize(120 + after.x - before.x, 80 + after.y - before.y));
 }
 
